A failed save tells its caller two things besides the error: `left()`, what remains under the name, and `strayFile()`, a file it could not remove. The failure tests for `OutputFile` check neither, so a refused save could claim to have changed something and still pass. For a missing directory, a read-only file, the file size limit, and a pipe, socket or non-disk name, the tests should require a report that nothing changed. They should also cover a folder as the target, and a size-limited stream destroyed without `close()`. Test coverage only; the library stays as it is.

`OutputFile` gives a caller three facts about a save that did not succeed. `error()` says why it failed, `left()` says what is now under the name, and `strayFile()` names a file that the save made and could not remove. The failure tests look at `error()` and at the stream state, but the places I am concerned with ask for neither of the other two. That matters because a program that shows "your old file is intact" probably relies on `left()`, and a wrong answer there misleads the user exactly when a save has gone wrong.

The gap is easy to see in `tryToOverwrite`. Its last statement returns `Refused` if `out.fail()` is true and `CloseSucceeded` otherwise. Suppose the refused save reported `files::SaveLeft::PartOfNew` for a read-only file. The present code still returns `Refused`, and the test passes. With the report included in the result, the same input returns a separate nonzero code, and the expectation on the result fails.

The expected value follows from the declared contract, so I do not have to guess it. `SaveLeft::Unchanged` is documented as the old file as it was, or still no file. `strayFile()` is documented as empty when there is no such file. A name that cannot be opened never has anything written to it, so both answers are settled for every refusal here. The size limit case already expects the old content, or no file at all, after the failure, and `Unchanged` describes precisely that.

Both questions always go together, so I want one small predicate, `saysNothingChanged`, that takes a `const OutputFile&` and returns a `bool`. A gtest helper with expectations inside would give nicer messages, but several of these checks run in a forked child, and the contract of `exitStatusOfChild` forbids gtest assertions in its body. A plain `bool` works in the child through an exit code, and in the parent through `EXPECT_TRUE`. It also compiles on both platforms, because it uses nothing from the system.

For the missing directory I ask twice, once right after construction and once after `close()`. A caller may look at the report at either moment, and `close()` on a stream that never opened must not alter it. I also check that the temporary directory is still empty. That pins down that the save did not create `no-such-dir` or leave a file of its own, and it confirms the report against the disk.

A folder as the target is a refusal that `FileSaver` documents, and it fits beside the missing directory. The new test puts a file inside the folder, tries to write over the folder, and expects a failed stream, a report of no change, and the inner file with its old bytes. I do not pin the exact error there. The contract promises a refusal but names no code, and the systems probably word it differently, so I only require that `error()` is not empty.

The size limit test needs two things. The first is the report after the failed `close()`, which gets its own exit code so that a failure can be told apart from `CloseReportedSuccess` and `NotFileTooLarge`. The enumerators of both result enums share one namespace, since the enums are unscoped. The new names therefore have to differ, hence `ReportsAChange` for the read-only attempt and `ReportsAChangeAtLimit` for this one.

The second is the stream that is never closed. Today both cases, "over an existing file" and "a new file", go through `out.clear()` and `out.close()`. The class comment promises the same protection when the stream is simply destroyed, and after a failed write that is a likely path: a caller sees `bad()` and returns. I add a `closed` field to `Case` and run each of the two situations both ways, which makes four cases.

This works in the child because `exitStatusOfChild` passes the value of `body()` to `_exit`. The `OutputFile` is local to the body, so its destructor runs before the child ends, and the parent then looks at the directory. For the unclosed cases I deliberately do not ask for the report before returning. `left()` is described for a save that failed, and a save still under way is not quite that, so a check there would rest on my interpretation. The final comparison of `error()` with `file_too_large` still applies, since `error()` covers writes too.

Take the case "a new file, not closed" with its null `oldContent`. The present loop has no such input, so a temporary file left behind by the destructor after a failed write would go unnoticed here. In the new loop the child skips `close()`, returns `StoppedAtLimit` because the error is `file_too_large`, and the parent then expects an empty directory listing. A leftover temporary file would appear in that listing and fail the case.

For pipes and sockets the child builds a temporary `OutputFile` and keeps only its error. I need the object itself for a moment, so the writing branch holds it in a named constant. Take "writing a pipe nobody reads": with the expected message and a report of `PartOfNew`, the present body returns 0, while the new body returns 3. The value 2 is already taken by a peer that cannot be opened, and 1 by a wrong message.

The device rows need care. `/dev/null` is meant to open, and what `left()` says about an open save in place is not something this test should fix. I therefore ask for the report only when `out.fail()` is true. If the device were refused by mistake, its empty expected message would still catch that. The reading rows do not change in meaning, because `InputFile` has no such report.

After that loop I also check the directory itself. The most harmful mistake for a special file would be to replace it with a regular one through the rename, and an error message alone does not rule that out. So the test expects that `pipe` is still a fifo, that `socket` is still a socket, and that the listing holds exactly those two names. `namesIn` sorts, so the order is fixed, and the braced list needs parentheses inside the macro because of its comma.

The Windows test has the same shape, so it gets the same treatment: the writing branch keeps the `OutputFile`, takes its error and expects the report of no change. This runs in the test process, so `EXPECT_TRUE` is fine there. It also holds for `CON` when the system itself refuses the console, because a refused save changes nothing whichever error it carries. The object is destroyed at the end of its block, still before the pipe handle is closed, so the order of clean-up stays the same. No check that exists today is dropped or loosened.

@@ -44,14 +44,44 @@
     EXPECT_TRUE(in.fail());
 }
 
+// Whether a failed save reports that it changed nothing: the name holds what it held before, and
+// no file of the save is left beside it. No gtest assertion, so that a forked child can ask too.
+bool saysNothingChanged(const OutputFile& out) {
+    return out.left() == files::SaveLeft::Unchanged && out.strayFile().empty();
+}
+
 TEST_F(FileErrors, MissingDirectoryForWritingStartsFailed) {
     OutputFile out(dir_.path() / "no-such-dir" / "table.txt");
     EXPECT_FALSE(out.is_open());
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(out.error(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(saysNothingChanged(out));
     writeRow(out, 1);
     out.close();
     EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(saysNothingChanged(out));
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{});
+}
+
+// A folder is not written over: it stays, with what is in it.
+TEST_F(FileErrors, FolderForWritingStartsFailedAndStays) {
+    const auto folder = dir_.path() / "folder";
+    const std::string oldContent = "old content\n";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeBytes(folder / "inside.txt", oldContent);
+
+    OutputFile out(folder);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_TRUE(out.fail());
+    EXPECT_NE(out.error(), std::error_code{});
+    EXPECT_TRUE(saysNothingChanged(out));
+    writeRow(out, 1);
+    out.close();
+    EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(saysNothingChanged(out));
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(readBytes(folder / "inside.txt"), oldContent);
 }
 
 // The cases below change the process (user, file size limit) in a forked child: POSIX only.
@@ -67,6 +97,7 @@
     NotFailed,
     WrongError,
     CloseSucceeded,
+    ReportsAChange,
 };
 
 int tryToOverwrite(const std::filesystem::path& name) {
@@ -91,7 +122,10 @@
         writeRow(out, n);
     }
     out.close();
-    return out.fail() ? Refused : CloseSucceeded;
+    if (!out.fail()) {
+        return CloseSucceeded;
+    }
+    return saysNothingChanged(out) ? Refused : ReportsAChange;
 }
 
 TEST_F(FileErrors, ReadOnlyFileIsRefusedAndStaysUnchanged) {
@@ -129,17 +163,22 @@
     NotBad,
     CloseReportedSuccess,
     NotFileTooLarge,
+    ReportsAChangeAtLimit,
 };
 
 // The new contents stop at the limit; the named file stays as it was, or stays absent, and
-// nothing is left beside it.
+// nothing is left beside it, whether the stream is closed or only destroyed. After a close()
+// the stream reports the same.
 TEST_F(FileErrors, WriteStoppedByFileSizeLimitKeepsTheOldFile) {
     struct Case {
         const char* what;
         const char* oldContent; // null: there is no file yet
+        bool closed;            // false: the stream is destroyed without a close()
     };
-    for (const Case& c :
-         {Case{"over an existing file", "old content\n"}, Case{"a new file", nullptr}}) {
+    for (const Case& c : {Case{"over an existing file", "old content\n", true},
+                          Case{"a new file", nullptr, true},
+                          Case{"over an existing file, not closed", "old content\n", false},
+                          Case{"a new file, not closed", nullptr, false}}) {
         SCOPED_TRACE(c.what);
         const auto name = dir_.path() / "limited.txt";
         std::filesystem::remove(name);
@@ -170,10 +209,16 @@
             if (!out.bad()) {
                 return static_cast<int>(NotBad);
             }
-            out.clear();
-            out.close();
-            if (!out.fail()) {
-                return static_cast<int>(CloseReportedSuccess);
+            // Without a close() the return destroys the stream, before the child exits.
+            if (c.closed) {
+                out.clear();
+                out.close();
+                if (!out.fail()) {
+                    return static_cast<int>(CloseReportedSuccess);
+                }
+                if (!saysNothingChanged(out)) {
+                    return static_cast<int>(ReportsAChangeAtLimit);
+                }
             }
             return static_cast<int>(out.error() == std::errc::file_too_large ? StoppedAtLimit
                                                                              : NotFileTooLarge);
@@ -226,12 +271,24 @@
             if (c.peer && ::open(c.name.c_str(), O_RDWR | O_NONBLOCK) < 0) {
                 return 2;
             }
-            const std::error_code error =
-                c.writing ? OutputFile(c.name).error() : InputFile(c.name).error();
+            std::error_code error;
+            if (c.writing) {
+                const OutputFile out(c.name);
+                error = out.error();
+                if (out.fail() && !saysNothingChanged(out)) {
+                    return 3;
+                }
+            } else {
+                error = InputFile(c.name).error();
+            }
             return (error ? error.message() : "") == c.error ? 0 : 1;
         });
         EXPECT_EQ(result, 0) << c.what;
     }
+    // No regular file took the place of either, and none is beside them.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_socket(socketName));
+    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"pipe", "socket"}));
     ::close(socket);
 }
 
@@ -253,8 +310,14 @@
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)
                     : nullptr;
             ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-            const std::error_code error =
-                writing ? OutputFile(name).error() : InputFile(name).error();
+            std::error_code error;
+            if (writing) {
+                const OutputFile out(name);
+                error = out.error();
+                EXPECT_TRUE(saysNothingChanged(out));
+            } else {
+                error = InputFile(name).error();
+            }
             // The console of a program that has none the system refuses itself.
             if (name != L"CON" || error.value() != ERROR_INVALID_HANDLE) {
                 EXPECT_EQ(error.value(), ERROR_NOT_SUPPORTED) << error.message();
